The pairing of the managed LightmapData fields m_Light and m_Dir with the native m_Lightmap and m_IndirectLightmap is spelled out separately in the lookup, the completeness test, the getter and the setter. A mismatch in any of them compiles silently and swaps or loses a texture. The probe arrays have the same trouble: three functions rely on managed and native elements sharing a layout, and each spells out its own block access. Each correspondence should be stated once and used in both directions. Scripts must get the same arrays, errors and exceptions as today.

The lightmap bindings translate between two descriptions of one thing. The managed LightmapData has the fields m_Light and m_Dir, and the native LightmapData has the members m_Lightmap and m_IndirectLightmap. Today the link between them exists only as a convention that several pieces of code follow. FindLightmapDataClass ties each name to a struct member, IsComplete lists those members again, GetLightmaps pairs them with the native members, and SetLightmaps pairs them once more.

The compiler cannot help when one of these pieces is wrong. Both handles are MonoClassField* and both native members are PPtr<Texture2D>, so exchanging two of them in SetLightmaps is valid code. A script would then read its lightmaps, assign them back unchanged, and end up with the colour and directional textures swapped. Nothing would be logged, because both fields are found and both textures are valid.

The present pairings are correct, so I am not fixing wrong output. What I want to remove is the need to keep them in agreement by hand. If LightmapData gains another texture, the present shape requires a new struct member, a new lookup, a longer condition, a new write and a new read. Forgetting the write or the read would lose that texture in one direction only, which is easy to miss.

I therefore put the pairing in a small table, kLightmapTextureFields. Each row holds the managed field name and a pointer to the native member. LightmapDataClass then keeps an array of field handles in the order of the rows, and the lookup, the completeness test and both conversions loop over the rows. A swapped row would still be a mistake, but it would be a mistake in one readable line instead of a disagreement between distant functions.

A pointer to member suits this better than an index with a switch, because a switch in each direction would bring back the two lists I want to merge. It also keeps the native side typed: a row can only name a PPtr<Texture2D> member of LightmapData. I considered only moving the two writes and the two reads into named helpers. That shortens the callers, but the field names, the condition and the two directions would still each repeat the pairs.

ReadTextureField and WriteTextureField stay as they are, since they already handle one field each and know nothing about which field it is. Two functions sit on top of them. NewManagedLightmapData makes the managed object and fills every listed field, and ReadManagedLightmapData fills a native LightmapData from a managed one. GetLightmaps and SetLightmaps then deal with arrays and elements only.

The order of work in GetLightmaps matters, because allocations can trigger the collector. Today the managed object is allocated first, then m_Light is written, then m_Dir, and the finished object is stored through SetScriptingArrayObjectElement. The table lists m_Light first, so the new loop performs the same steps in the same order. Field writes still go through mono_field_set_value, which applies the write barrier.

Take a scene with one lightmap that has a colour texture A and no directional texture. Today GetLightmaps returns an array of length 1 whose element has the wrapper of A in m_Light and null in m_Dir. Under the new code, row 0 passes A and row 1 passes a null texture, which WriteTextureField turns into a null reference, so the script receives the same object. Sending that array back through SetLightmaps stores A in m_Lightmap and an empty PPtr in m_IndirectLightmap, as it does now.

The refusal of null elements in SetLightmaps must stay in front of the conversion. For an array whose second element is null, the function still records "Element 1 is null" and returns before the list is handed to GetLightmapSettings().SetLightmaps. For that reason ReadManagedLightmapData has no null check of its own, and I state in its comment that the caller passes an object.

The lookup failure also keeps its meaning. If the class is missing, klass and every handle stay null, and if one field is missing, its handle is null; IsComplete answers false in both cases and the same error is logged. The message text still names m_Light and m_Dir literally. I could build it from the table, but that is string work for a text that should not change now, so I leave a comment on the table saying that a new row also belongs in that message.

The probe functions have the same weakness in another form. GetPositions and GetBakedProbes each allocate an array, guard against emptiness and copy a block, and SetBakedProbes takes a pointer into a managed array under the same layout assumption. Yet the warning that managed and native types must match stands only in GetPositions and speaks only of Vector3f. Someone who changes SphericalHarmonicsL2 finds no such warning beside the code it affects.

NewManagedBlockArray and ManagedBlockElements take over these accesses, with the element type as a template parameter. The size is then derived from one type, so the allocation, the element address and the byte count cannot disagree. The layout rule is written once above the pair and covers both directions. I leave the lightmaps out of these helpers, because their elements are object references and need barriers, while the probe elements are plain floats.

Empty data is the edge case to preserve here. With zero probes, GetPositions today creates an array of length 0 and skips memcpy, since there is no element 0 to address, and the shared helper does exactly that. With three positions it allocates three elements and copies 3 * sizeof(Vector3f) bytes, as before. In SetBakedProbes a count of 0 still yields a null pointer, so the array, which may itself be null, is not touched.

A test should pin the pairing with two different textures in one lightmap: m_Light must be the colour texture, m_Dir the directional one, and a round trip must leave both native members unchanged. A test that sets each field alone through SetLightmaps is also worthwhile, because a round trip by itself would pass if both directions were swapped together. For the probes, reading positions and coefficients from an asset with several probes and from an empty one covers both branches. No declaration outside these functions needs to change, so the callers of the bindings are unaffected.

@@ -35,17 +35,40 @@
 
 namespace
 {
-    // The managed LightmapData and its two texture fields, looked up by name
-    // in the loaded engine assembly (null members when it lacks them).
+    // One texture of a lightmap: the managed field and the native member that hold it.
+    struct LightmapTextureField
+    {
+        const char* managedName;
+        PPtr<Texture2D> LightmapData::*nativeMember;
+    };
+
+    // The one place that says which managed field goes with which native member. The lookup and
+    // both conversions run over these rows; a new row's name also belongs in the error that
+    // FindLightmapDataClass logs.
+    const LightmapTextureField kLightmapTextureFields[] = {
+        { "m_Light", &LightmapData::m_Lightmap },
+        { "m_Dir", &LightmapData::m_IndirectLightmap },
+    };
+    enum { kLightmapTextureFieldCount = sizeof(kLightmapTextureFields) / sizeof(kLightmapTextureFields[0]) };
+
+    // The managed LightmapData and its texture fields, in the order of kLightmapTextureFields,
+    // looked up by name in the loaded engine assembly (null members when it lacks them).
     struct LightmapDataClass
     {
         ScriptingClassPtr klass = nullptr;
-        MonoClassField* lightmap = nullptr;
-        MonoClassField* indirect = nullptr;
-        bool IsComplete() const { return klass != nullptr && lightmap != nullptr && indirect != nullptr; }
+        MonoClassField* textureFields[kLightmapTextureFieldCount] = {};
+        bool IsComplete() const
+        {
+            for (int i = 0; i < kLightmapTextureFieldCount; i++)
+            {
+                if (textureFields[i] == nullptr)
+                    return false;
+            }
+            return klass != nullptr;
+        }
     };
 
-    // The class comes first because the field lookups need it; without it all three members stay
+    // The class comes first because the field lookups need it; without it all members stay
     // null. A failure is logged here, so callers only test IsComplete and leave.
     LightmapDataClass FindLightmapDataClass()
     {
@@ -53,8 +76,8 @@
         found.klass = GetBuiltinScriptingClass("LightmapData", "KorviEngine", true);
         if (found.klass != nullptr)
         {
-            found.lightmap = mono_class_get_field_from_name(found.klass, "m_Light");
-            found.indirect = mono_class_get_field_from_name(found.klass, "m_Dir");
+            for (int i = 0; i < kLightmapTextureFieldCount; i++)
+                found.textureFields[i] = mono_class_get_field_from_name(found.klass, kLightmapTextureFields[i].managedName);
         }
         if (!found.IsComplete())
             KORVI_BINDING_ERROR(kRenderSettingsBindingsSource, "%s", "The engine assembly has no LightmapData with m_Light and m_Dir.");
@@ -80,6 +103,42 @@
         ScriptingObjectPtr wrapper = texture != nullptr ? Scripting::ScriptingWrapperFor(texture) : nullptr;
         // Through the runtime, which applies the write barrier.
         mono_field_set_value(reinterpret_cast<MonoObject*>(data), field, wrapper);
+    }
+
+    // A new managed LightmapData with the textures of the native one. dataClass must be complete.
+    ScriptingObjectPtr NewManagedLightmapData(const LightmapDataClass& dataClass, const LightmapData& lightmap)
+    {
+        ScriptingObjectPtr data = scripting_object_new(dataClass.klass);
+        for (int i = 0; i < kLightmapTextureFieldCount; i++)
+            WriteTextureField(data, dataClass.textureFields[i], dynamic_pptr_cast<Texture2D*>(lightmap.*(kLightmapTextureFields[i].nativeMember)));
+        return data;
+    }
+
+    // The reverse. The caller has refused a null data, and dataClass must be complete.
+    void ReadManagedLightmapData(const LightmapDataClass& dataClass, ScriptingObjectPtr data, LightmapData& lightmap)
+    {
+        for (int i = 0; i < kLightmapTextureFieldCount; i++)
+            lightmap.*(kLightmapTextureFields[i].nativeMember) = ReadTextureField(data, dataClass.textureFields[i]);
+    }
+
+    // The two block helpers rely on the managed struct having exactly the size and layout of T; a
+    // change to either type must be made to both. T holds plain values and no references, so the
+    // copy needs no write barrier.
+    template<class T>
+    ScriptingArrayPtr NewManagedBlockArray(ScriptingClassPtr elementClass, const dynamic_array<T>& values)
+    {
+        ScriptingArrayPtr array = scripting_array_new(elementClass, sizeof(T), values.size());
+        // An empty array has no element 0 to take the address of.
+        if (!values.empty())
+            memcpy(scripting_array_element_ptr(array, 0, sizeof(T)), values.data(), values.size() * sizeof(T));
+        return array;
+    }
+
+    // The elements inside the managed array; null for a count of 0, when array may be null too.
+    template<class T>
+    const T* ManagedBlockElements(ScriptingArrayPtr array, int count)
+    {
+        return count != 0 ? static_cast<const T*>(scripting_array_element_ptr(array, 0, sizeof(T))) : nullptr;
     }
 }
 
@@ -94,14 +153,9 @@
             return nullptr;
         const LightmapSettings::LightmapDataVector& lightmaps = GetLightmapSettings().GetLightmaps();
         ScriptingArrayPtr array = scripting_array_new(dataClass.klass, sizeof(ScriptingObjectPtr), lightmaps.size());
+        // Each object is complete before it is stored; the store goes through a barrier.
         for (size_t i = 0; i < lightmaps.size(); i++)
-        {
-            // Wrappers are made before the stores; each store goes through a barrier.
-            ScriptingObjectPtr data = scripting_object_new(dataClass.klass);
-            WriteTextureField(data, dataClass.lightmap, dynamic_pptr_cast<Texture2D*>(lightmaps[i].m_Lightmap));
-            WriteTextureField(data, dataClass.indirect, dynamic_pptr_cast<Texture2D*>(lightmaps[i].m_IndirectLightmap));
-            SetScriptingArrayObjectElement(array, static_cast<int>(i), data);
-        }
+            SetScriptingArrayObjectElement(array, static_cast<int>(i), NewManagedLightmapData(dataClass, lightmaps[i]));
         return array;
     }
 
@@ -130,8 +184,7 @@
                     exception.Null("Element %d is null", i);
                     return;
                 }
-                list[i].m_Lightmap = ReadTextureField(data, dataClass.lightmap);
-                list[i].m_IndirectLightmap = ReadTextureField(data, dataClass.indirect);
+                ReadManagedLightmapData(dataClass, data, list[i]);
             }
         }
         GetLightmapSettings().SetLightmaps(list);
@@ -182,26 +235,14 @@
 
     ScriptingArrayPtr GetPositions(LightProbes& self, ScriptingExceptionRecord&)
     {
-        const dynamic_array<Vector3f>& positions = self.GetData().m_Positions;
-        // The block copy below relies on the managed vector having exactly the size and layout of
-        // Vector3f; a change to either type must be made to both.
-        ScriptingArrayPtr array = scripting_array_new(GetCoreScriptingClasses().vector3, sizeof(Vector3f), positions.size());
-        // An empty array has no element 0 to take the address of. The elements are plain floats,
-        // so the copy needs no write barrier.
-        if (!positions.empty())
-            memcpy(scripting_array_element_ptr(array, 0, sizeof(Vector3f)), positions.data(), positions.size() * sizeof(Vector3f));
-        return array;
+        return NewManagedBlockArray(GetCoreScriptingClasses().vector3, self.GetData().m_Positions);
     }
 
     // Gives the script a copy: changing its elements leaves the probes alone until the array is
     // passed to SetBakedProbes.
     ScriptingArrayPtr GetBakedProbes(LightProbes& self, ScriptingExceptionRecord&)
     {
-        const dynamic_array<SphericalHarmonicsL2>& baked = self.GetBakedCoefficients();
-        ScriptingArrayPtr array = scripting_array_new(GetCoreScriptingClasses().sphericalHarmonicsL2, sizeof(SphericalHarmonicsL2), baked.size());
-        if (!baked.empty())
-            memcpy(scripting_array_element_ptr(array, 0, sizeof(SphericalHarmonicsL2)), baked.data(), baked.size() * sizeof(SphericalHarmonicsL2));
-        return array;
+        return NewManagedBlockArray(GetCoreScriptingClasses().sphericalHarmonicsL2, self.GetBakedCoefficients());
     }
 
     void SetBakedProbes(LightProbes& self, ScriptingArrayPtr probes, ScriptingExceptionRecord& exception)
@@ -216,8 +257,7 @@
         }
         // The pointer leads into the managed array itself, which the collector may move, so it
         // must not be kept beyond this call.
-        const SphericalHarmonicsL2* elements =
-            count != 0 ? static_cast<const SphericalHarmonicsL2*>(scripting_array_element_ptr(probes, 0, sizeof(SphericalHarmonicsL2))) : nullptr;
+        const SphericalHarmonicsL2* elements = ManagedBlockElements<SphericalHarmonicsL2>(probes, count);
         self.SetBakedCoefficients(elements, count);
     }
 
